The match tests that start straight from the runner can only play multiplayer map 1, although the runner accepts map 1 or 2. A fault that shows up only on the second map would therefore pass them unnoticed. Let these tests choose the map, with map 1 staying the default, and add a match on map 2 in which the player leads when the time runs out. It should check that the right level and a full room are loaded, and that the result is a first place, counted once. The present checks of the countdown must stay.

The fixture's `start()` builds the `MatchOptions` itself and writes the literal 1 into `MultiPlayerMap`. A test that goes through it has no say in the map. `MatchOptions` documents two multiplayer maps, 1 and 2, so the fixture reaches only half of what the runner offers. The gap matters because each map is its own level template, and a mistake in the second one, such as too few rival start points, can only show when that level is loaded.

The smallest remedy is a second parameter on `start()` that defaults to 1 and goes into `options.MultiPlayerMap`. Every call written as `start(t)` still compiles and still plays map 1. The alternative is a separate function for map 2, but it would repeat the ad service, the options, the runner and the first frame for the sake of one number. A parameter also keeps the existing rule that the caller checks `State()` before it goes on.

With the map open to choice, the new case should also show something about the ending. The test that already lets the clock run out describes itself as a win of the match but "not a first place". The opposite result is the natural one to pin on map 2: the player is alive and leading when the time is up. That exercises the clock ending together with the first-place result, and it does so on the level the runner-based tests do not load today.

Both cases need the same steps: set `TotalTime` to 3, call `RunTime()`, read "00:03", wait up to six seconds for `PopupWinIO`, and read "00:00". I move those steps into one fixture helper, `runOutTheClock`, so that the two tests cannot drift apart. All three checks go with them unchanged. One detail needs care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the caller would then follow `PopupWinIO::Find()` even though the popup may never have opened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

The player has to lead in a way that does not depend on the seed or on the levels the second map hands out. I take the highest level in the room and lift the player to five above it. `NextLevel` takes the number of levels to add, so the argument is `top + 5 - mine->CurrentLevel`. If everybody stands at level 1, the player gets 5 and reaches 6. If the best rival is at 4 and the player at 2, the player gets 7 and reaches 9. Three seconds are probably far too short for a rival to make up five levels, and a player that far ahead is probably safe from their bites as well.

As for the values, `start(t)` gives map 1 both now and afterwards, and `GameManager` names its level "Level_io_1". `start(t, 2)` does not compile today. With the parameter it puts 2 into the options, and the level should be "Level_io_2". With the player at `RankIndex` 0 the results title reads "#1 MATCH ENDED!", because the title shows the index plus one.

The new test should pin the level's name, the room of ten and the rank both before and after the countdown. After the results open it checks one win and one play in the saved counters. The runner's summary must agree: outcome "win", map 2, rank 1 in a room of 10. I also require that `Ending` is not "every rival dead", since a win by that route would miss the purpose. I do not compare it with an exact text for the time running out, because I know that wording only from the example line in the runner's header comment.

Only test code changes. The comment above `start()` has to name the map as a choice, and the summary at the top of the file should mention the new match. What remains an assumption is that the shipped second map loads cleanly with ten players. The runner's documented range says it should, and the assertion on `State()` prints `LoadError()` if the match does not reach play.

@@ -1,7 +1,7 @@
 // Whole multiplayer matches on the shipped content, headless, on fixed seeds: from the lobby to the
 // results with the bot playing (the room of ten, the ranking ordered by level at every moment and
-// the crown on the leader alone, the match counted once), a knock-out by a rival, and every rival
-// dead before the time is up.
+// the crown on the leader alone, the match counted once), a knock-out by a rival, every rival dead
+// before the time is up, and a first place on the second map when the time runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +58,14 @@
         VumGame::VumExecute::Reset();
         MatchFixture::TearDown();
     }
-    // A multiplayer match on map 1 straight from the runner (the room drawn as the lobby draws it).
-    GameManager& start(testing_support::TestEngine& t) {
+    // A multiplayer match on the given map (1 or 2) straight from the runner (the room drawn as the
+    // lobby draws it).
+    GameManager& start(testing_support::TestEngine& t, int map = 1) {
         // The scripted ads go in before the runner is built, so they are in place from the start
         // of the match.
         engine::AdService::install(t.engine, ads);
         MatchOptions options;
-        options.MultiPlayerMap = 1;
+        options.MultiPlayerMap = map;
         options.QuitAtEnd = false;
         runner = std::make_unique<MatchRunner>(t.engine, options);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function must
@@ -132,6 +133,17 @@
         // Ranks count from zero, so a rank equal to VisibleRows is the first one that falls
         // outside the shown rows.
         ASSERT_EQ(rank.MyRank->gameObject().activeSelf(), mine->RankIndex >= RankUI::VisibleRows);
+    }
+    // Restarts the countdown at three seconds and waits for the results. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+    static void runOutTheClock(testing_support::TestEngine& t) {
+        RankUI& rank = RankUI::Instance();
+        rank.TotalTime = 3;
+        rank.RunTime();
+        EXPECT_EQ(text(rank.TxtTimer), "00:03");
+        // Six seconds cover the countdown of three and the delay before the results open.
+        ASSERT_TRUE(runUntil(t, 6.0f, [&] { return open<PopupWinIO>(t); }));
+        EXPECT_EQ(text(rank.TxtTimer), "00:00");
     }
     // A missing label gives a text that fails the comparison with a readable message, where
     // following the null reference would crash the test.
@@ -363,12 +375,7 @@
     // The row shows the rank counted from one, so index 5 reads as 6.
     EXPECT_EQ(text(rank.MyRank->TxtRank), std::to_string(mine->RankIndex + 1));
     // The time runs out with the player alive: a multiplayer win of the match, not a first place.
-    rank.TotalTime = 3;
-    rank.RunTime();
-    EXPECT_EQ(text(rank.TxtTimer), "00:03");
-    // Six seconds cover the countdown of three and the delay before the results open.
-    ASSERT_TRUE(runUntil(t, 6.0f, [&] { return open<PopupWinIO>(t); }));
-    EXPECT_EQ(text(rank.TxtTimer), "00:00");
+    ASSERT_NO_FATAL_FAILURE(runOutTheClock(t));
     EXPECT_EQ(text(PopupWinIO::Find()->TxtTitle),
               "#" + std::to_string(mine->RankIndex + 1) + " MATCH ENDED!");
     EXPECT_EQ(text(PopupWinIO::Find()->EndSlot->TxtUserName), "YOU");
@@ -376,4 +383,30 @@
     EXPECT_EQ(GameModels::GetGameData().IoTotalPlay, 1);
 }
 
+TEST_F(MultiPlayerMatchTest, TheLeaderOnTheSecondMapWinsWhenTheTimeRunsOut) {
+    testing_support::TestEngine t(CHOMP_CONTENT_DIR, 8);
+    GameManager& gm = start(t, 2);
+    ASSERT_EQ(gm.State(), MatchState::Playing) << gm.LoadError();
+    EXPECT_EQ(gm.CurrentLevel->gameObject().name(), "Level_io_2");
+    EXPECT_EQ(profiles().size(), 10u);
+    // Five levels above the best in the room, more than a rival can make up in three seconds.
+    DinoProfile* mine = gm.Dino->DinoProfile.get();
+    int top = 0;
+    for (DinoProfile* p : profiles()) top = std::max(top, p->CurrentLevel);
+    mine->NextLevel(top + 5 - mine->CurrentLevel);
+    checkRanking();
+    EXPECT_EQ(mine->RankIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(runOutTheClock(t));
+    EXPECT_EQ(mine->RankIndex, 0);
+    EXPECT_EQ(text(PopupWinIO::Find()->TxtTitle), "#1 MATCH ENDED!");
+    EXPECT_EQ(GameModels::GetGameData().IoTotalWin, 1);
+    EXPECT_EQ(GameModels::GetGameData().IoTotalPlay, 1);
+    const MatchSummary s = runner->Summary();
+    EXPECT_EQ(s.Outcome, "win");
+    EXPECT_NE(s.Ending, "every rival dead");
+    EXPECT_EQ(s.MultiPlayerMap, 2);
+    EXPECT_EQ(s.Rank, 1);
+    EXPECT_EQ(s.RoomSize, 10);
+}
+
 }  // namespace
